The tests for the Delete key on the canvas select a table, but none of them selects only the line of a relationship. That is a separate case: the tables must survive, whether the user backs out, deletes from the diagram or deletes from the model. Please cover all of these answers, including what happens to the foreign-key row, the model and a second diagram showing the same line.

The existing table test also accepts Escape and Cancel without proving that the question appeared, so a Delete key that does nothing would pass. It should require exactly one question.

The canvas test in question clears the selection, selects the entity of `ordersId`, scripts an answer through `answerDelete` and calls `deleteSelection`. The only thing selected there is a table. Its relationship does disappear with it, but only because one of its ends has gone, which is a different situation from a user clicking the line itself and pressing Delete.

With only the line selected, the expected outcome differs in ways that the table case cannot show. Both entities have to remain. The relationship that is not drawn on this diagram has to remain too, whereas deleting `orders` from the model takes it away as well. A mistake that deletes an end table along with its line, or that removes every relationship of the table, would pass the table test unnoticed.

The second weakness is in how refusals are checked. For an empty `button` or "Cancel", the test compares `snapshot()` with `before` and returns. `answerDelete` says nothing about whether its hook ever met a "Delete" box. When the title does not match, the hook returns 0 silently, and when no dialog is opened it does not run at all.

Take the escape answer, where `button` is an empty string. If `deleteSelection` ignored the key completely, the snapshot would be unchanged and the present lines would pass. With a counter that starts at 0 and must equal 1 after the call, the same situation gives 0 and fails. When the box does appear once, the counter is 1 and the snapshot comparison decides the rest, as it does today.

I put the counter into `answerDelete` as an optional pointer that defaults to null. Its other use passes only the button text and keeps compiling and behaving as before. `answerMessages` already reports through a pointer to a list of titles, so an output pointer fits the style here. A list of titles would add little in this case, because the hook only answers boxes titled "Delete"; a number is enough. The increment comes after the title check, so an unrelated dialog is not counted.

I do not also require that a button with the wanted text was found. For the two deleting answers, the outcome checks already fail if nothing was clicked. For "Cancel", the text of a standard button can depend on the platform, and a mismatch there ends like Escape anyway. Making that stricter would add a fragile condition without saying more about the Delete key.

For the relationship I prefer a separate test to another data column in the existing one. After a deletion the two cases share few expectations: one asserts that `orders` has left the canvas, the other that it is still there. A flag would split most of the checks into branches. The list of answers is the same, though, so the new data function calls the existing one instead of repeating its rows, and the two tests cannot drift apart in what they try.

The setup has to place the same line on two diagrams. I build the shop, open a second diagram, drop `orders` and `items` on it, capture it, and load the first diagram again. Loading replaces the canvas items, so the `items` entity and the edge are looked up only after that. The row count is also read at that point, which makes it the baseline for the entity that is really on the canvas when Delete is pressed.

After "Delete from diagram" I expect the line to be gone here, the row count of `items` to be unchanged, the relationship to be in the model and the tree, and the second diagram to hold its one edge. After "Delete from model" the row count is lower by 1, the foreign key and the relationship are gone, and the second diagram holds no edge. Both answers leave three tables in the model and keep the relationship from `customers`. For the second diagram I count the entries under "edges" rather than searching its text for the id, because the count states directly whether the line is still drawn there.

The test needs the ids of two particular relationships. At present one place takes `relationships().last()` with a comment naming the one it means, which works only through the order of the list. Another place runs its own loop that compares `fromTableId()` with `customersId`. A third way of finding them would be awkward, so a small look-up by the parent table serves all three tests.

In the shop each parent table starts exactly one relationship: `orders` leads to `items`, and `customers` leads to `orders`. Returning the first match therefore gives the same id as the loop, which keeps the last match. If nothing matches, the look-up returns an empty string, so the existing check that `linkId` is not empty still has its purpose. The new test checks that the edge was found before selecting it, so a wrong id stops the test there instead of crashing it.

The selection goes through `setSelected` on the edge, just as the table test does on the entity, and relies on relationships getting the same "Delete" box as tables. The name `deleteKeyOnTablesAndRelationships` and the interface of `deleteSelection`, which speaks of the selected items going from the diagram or from the model as chosen, both point that way. If a relationship were treated differently, the counter would probably reveal it first, because it is checked before any of the outcomes.

@@ -77,13 +77,15 @@
 }
 
 // Answers the "Delete" box by clicking the button of that text (none: the
-// box is closed as with Escape).
-void answerDelete(const QString& button)
+// box is closed as with Escape); *asked, when given, counts the boxes.
+void answerDelete(const QString& button, int* asked = nullptr)
 {
-    DialogHooks::setExecHook([button](QDialog* dialog) {
+    DialogHooks::setExecHook([button, asked](QDialog* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         if (!box || box->windowTitle() != QLatin1String("Delete"))
             return 0;
+        if (asked)
+            ++*asked;
         for (QAbstractButton* candidate : box->buttons()) {
             if (candidate->text() == button)
                 candidate->click();
@@ -134,6 +136,16 @@
                 return table;
         }
         return nullptr;
+    }
+
+    // The id of the first relationship whose parent is that table, or empty.
+    QString relationshipIdFrom(const QString& tableId) const
+    {
+        for (const RelationshipItem* relationship : window->currentModel->relationships()) {
+            if (relationship->fromTableId() == tableId)
+                return relationship->id();
+        }
+        return QString();
     }
 
     // A shop: orders -> items drawn on Diagram 1 with marks 2 and 3, and a
@@ -235,7 +247,7 @@
         TableItem* items = tableNamed(QStringLiteral("items"));
         TableItem* customers = tableNamed(QStringLiteral("customers"));
         const QStringList storedItemRows = rowNames(window->findEntityOnScene(items->id()));
-        const QString edgeId = window->currentModel->relationships().last()->id();  // orders_items
+        const QString edgeId = relationshipIdFrom(orders->id());
 
         // On a new diagram of the same model, items first, then the rest:
         // the edge is drawn once, with its stored marks.
@@ -364,11 +376,7 @@
         const QString itemsId = tableNamed(QStringLiteral("items"))->id();
         TableItem* customers = tableNamed(QStringLiteral("customers"));
         const QString customersId = customers->id();
-        QString linkId;
-        for (const RelationshipItem* relationship : window->currentModel->relationships()) {
-            if (relationship->fromTableId() == customersId)
-                linkId = relationship->id();
-        }
+        const QString linkId = relationshipIdFrom(customersId);
         QVERIFY(!linkId.isEmpty());
         // A second diagram, live, shows all three with both edges.
         window->addExplorerDiagram(window->currentModel);
@@ -456,9 +464,11 @@
 
         scene()->clearSelection();
         window->findEntityOnScene(ordersId)->setSelected(true);
-        answerDelete(button);
+        int asked = 0;
+        answerDelete(button, &asked);
         const QByteArray before = snapshot();
         window->deleteSelection();
+        QCOMPARE(asked, 1);
         if (button.isEmpty() || button == QLatin1String("Cancel")) {
             QCOMPARE(snapshot(), before);
             return;
@@ -488,6 +498,63 @@
         }
     }
 
+    // The same answers as for a table.
+    void deleteKeyOnARelationshipAlone_data() { deleteKeyOnTablesAndRelationships_data(); }
+
+    // Only the line between orders and items is selected: the tables and
+    // the relationship not drawn here stay, whatever the answer.
+    void deleteKeyOnARelationshipAlone()
+    {
+        QFETCH(QString, button);
+        buildShop();
+        const QString ordersId = tableNamed(QStringLiteral("orders"))->id();
+        TableItem* items = tableNamed(QStringLiteral("items"));
+        const QString drawnId = relationshipIdFrom(ordersId);
+        const QString otherId = relationshipIdFrom(tableNamed(QStringLiteral("customers"))->id());
+        DiagramItem* first = window->currentDiagram;
+        // The same line on a second diagram.
+        window->addExplorerDiagram(window->currentModel);
+        window->onExplorerDropRequested(payload({{Table, ordersId}, {Table, items->id()}}), QPointF());
+        window->captureCurrentDiagram();
+        window->loadDiagramItem(first);
+        EntityItem* itemsEntity = window->findEntityOnScene(items->id());
+        const int itemRows = itemsEntity->attributeCount();
+        EdgeItem* edge = window->findEdgeOnScene(drawnId);
+        QVERIFY(edge);
+
+        scene()->clearSelection();
+        edge->setSelected(true);
+        int asked = 0;
+        answerDelete(button, &asked);
+        const QByteArray before = snapshot();
+        window->deleteSelection();
+        QCOMPARE(asked, 1);
+        if (button.isEmpty() || button == QLatin1String("Cancel")) {
+            QCOMPARE(snapshot(), before);
+            return;
+        }
+        QVERIFY(!window->findEdgeOnScene(drawnId));
+        QVERIFY(itemsEntity->edges().isEmpty());
+        QVERIFY(window->findEntityOnScene(ordersId));
+        QCOMPARE(window->currentModel->tables().size(), 3);
+        QVERIFY(window->currentModel->relationship(otherId));
+        QCOMPARE(save().value("diagrams").toArray().size(), 2);
+        const QJsonArray otherEdges =
+            window->currentModel->diagrams().at(1)->data().value("edges").toArray();
+        if (button == QLatin1String("Delete from diagram")) {
+            QCOMPARE(itemsEntity->attributeCount(), itemRows);
+            QVERIFY(window->currentModel->relationship(drawnId));
+            QCOMPARE(otherEdges.size(), 1);
+            QVERIFY(window->findTreeItem(Relationship, drawnId));
+        } else {
+            QCOMPARE(itemsEntity->attributeCount(), itemRows - 1);
+            QVERIFY(!window->currentModel->relationship(drawnId));
+            QVERIFY(!items->constraintOfType(1));
+            QVERIFY(otherEdges.isEmpty());
+            QVERIFY(!window->findTreeItem(Relationship, drawnId));
+        }
+    }
+
     // Two related tables side by side, and between them, a little lower or
     // higher each time, a third whose parent above draws its end mark on
     // the third's top side. Delete from model on a parent of the right-hand
